The commands that start a movie, a music track and a sound effect each spell out the same work: reading the name, building the archive path, checking that the file exists and scaling the configured volume by a percentage. The music and effect commands also repeat the wait that releases a held sound once it has loaded. The copies have already drifted, since the effect volume is not limited to 0..100 where the other two are. Please have each of these rules stated once, so that a later change cannot miss a command. What scripts play and hear must stay the same.

GSL_CmdOpenVideo, GSL_CmdPlayBgm and GSL_CmdPlaySe all begin their real work with the same three calls. GSL_ArgGet fetches the name, GSL_SoundPathMake turns it into a path, and GSL_ScriptResourceCheck is given both. Only the argument position, the prefix, the extension and the word handed to the check differ. The movie uses "movie", "movie/" and ".avi", the music uses "music", "sound/bgm/" and ".oggl", and the effect uses "sound", "sound/se/" and ".ogg". Those values are the real content, but today they are buried inside repeated call sequences.

The volume arithmetic is the second repetition. Each command multiplies a setting from SystemDataBlock by Percent and divides by 100. The movie and the music wrap the result in Clamp100, while the effect passes the raw product to Lib_SoundVolumeSet. That difference looks accidental. It does no harm today, because Lib_SoundVolumeSet is declared as clamping its volume to 0..100, but a reader of GSL_CmdPlaySe has to know that in order to trust the line.

The third repetition is the waiting step of the music and effect commands. Both return while Loading holds for f->slot, then call GSL_SoundRelease on that slot, then call Done. The two blocks match line for line. If the release condition ever changes in one of them only, a held sound could start at a different moment for music than for effects, and nothing in the code would point that out.

I want three small helpers in the anonymous namespace. MediaArg reads the name, builds the path and runs the check. ScaledVolume applies a percentage argument to a setting and clamps the result. ReleaseWhenLoaded is the body of the waiting step. The label, prefix and extension of each kind go together into a MediaKind constant, so a call site names kMusicMedia instead of passing three strings that could be mixed up with those of another kind.

I considered going further and merging the music and effect commands into one routine that starts a held sound. The music command has its own logic for choosing a slot, right after the volume is computed, and it keeps a track that is already playing this path. The effect command has no such step in the lines that I am touching. A shared routine would need flags for these differences and would be harder to follow than the repetition it removes. Helpers for the steps that are truly identical are enough, and each command keeps its own order of events.

MediaArg takes the name and path buffers as references to arrays of kScriptWordSize. This keeps sizeof correct inside the helper, so GSL_ArgGet and GSL_SoundPathMake receive the same sizes as before, and a caller with a buffer of another size does not compile. The name has to come back to the caller as well as the path, because GSL_CmdOpenVideo compares it with kTitleMovie after the volume has been stored. The music and effect commands simply leave their name buffer unused after the call.

For values within range the results are identical, because ScaledVolume evaluates the same float expression. With musicVolume 80 and a percentage of 50, GSL_CmdPlayBgm computes 40 now and still computes 40 afterwards. The only number that changes on its way is an effect volume outside the range. With seVolume 60 and a percentage of 250, the present line hands 150 to Lib_SoundVolumeSet, which limits it to 100, whereas the new line hands over 100 directly. A negative product likewise becomes 0 before the call instead of inside it, so the channel ends up with the same volume.

The order of calls matters in two places, and I keep it in both. In GSL_CmdPlaySe the volume is still set after GSL_WorkSoundSetHeld and before the slot is saved for the waiting step. In both sound commands the first step still falls through to the kStepWaiting test in the same call, so a sound that has already finished loading is released without losing a frame. ReleaseWhenLoaded gets the slot as a plain argument and therefore does not need to know about SoundFields.

Nothing outside the commands has to change. GSL_SoundPathMake keeps its signature and its behaviour, which matters because the voice command in script/message.cpp calls it directly with "sound/voice/" and ".ogg", and the existing tests check its output paths. The new helpers stay in the anonymous namespace, so the header needs no new declaration.

A test is most useful at the level of the commands. It should pin down that an effect with seVolume 60 ends at volume 30 for 50 percent and at 100 for 250 percent. It should also check that a movie, a music track and an effect each ask for a path with their own prefix and extension, since a swapped MediaKind is the likeliest slip here. Finally, it should check that a held sound keeps its pause bit while its channel is SOUND_STARTING and loses it once the channel reports SOUND_PAUSED, for music and for effects alike.

@@ -112,6 +112,39 @@
 void Done(CommandContext* ctx) {
     ctx->step = CMD_STEP_LAST;
     ctx->script->status &= ~SCRIPT_BUSY;
+}
+
+// How a name argument becomes a file: the kind told to the script's author when the file is
+// missing, and the prefix and extension of its archive path.
+struct MediaKind {
+    const char* label;
+    const char* prefix;
+    const char* ext;
+};
+constexpr MediaKind kMovieMedia = {"movie", "movie/", ".avi"};
+constexpr MediaKind kMusicMedia = {"music", "sound/bgm/", ".oggl"};
+constexpr MediaKind kEffectMedia = {"sound", "sound/se/", ".ogg"};
+
+// Reads the name at pos, builds its archive path and tells the author when the file is missing.
+void MediaArg(const CommandContext* ctx, const MediaKind& kind, int32_t pos, char (&name)[kScriptWordSize],
+              char (&path)[kScriptWordSize]) {
+    GSL_ArgGet(ctx, nullptr, pos, name, sizeof name);
+    GSL_SoundPathMake(name, kind.prefix, kind.ext, path, sizeof path);
+    GSL_ScriptResourceCheck(ctx, kind.label, name, path);
+}
+
+// A configured volume (0..100) scaled by the command's percentage argument and kept within
+// 0..100.
+float ScaledVolume(const CommandContext* ctx, int32_t setting, const char* name, int32_t pos) {
+    return Clamp100(float(setting) * float(Percent(ctx, name, pos)) / 100.0f);
+}
+
+// The waiting step of a command that started a held sound: once the sound has loaded, lets it
+// start and finishes the command.
+void ReleaseWhenLoaded(CommandContext* ctx, int32_t slot) {
+    if (Loading(slot)) return;
+    GSL_SoundRelease(slot);
+    Done(ctx);
 }
 
 }  // namespace
@@ -177,12 +210,10 @@
         if (GSL_ReplayModeGet(ctx) != REPLAY_NORMAL) return;
         ctx->script->status |= SCRIPT_BUSY;
         char name[kScriptWordSize], path[kScriptWordSize];
-        GSL_ArgGet(ctx, nullptr, 0, name, sizeof name);
-        GSL_SoundPathMake(name, "movie/", ".avi", path, sizeof path);
-        GSL_ScriptResourceCheck(ctx, "movie", name, path);
+        MediaArg(ctx, kMovieMedia, 0, name, path);
         // The "vol" percentage scales the system volume and is clamped to 0..100, then stored as a
         // fraction: systemVolume 80 with vol 50 gives 40, stored as 0.4.
-        const float vol = Clamp100(float(SystemDataBlock.systemVolume) * float(Percent(ctx, "vol", 1)) / 100.0f);
+        const float vol = ScaledVolume(ctx, SystemDataBlock.systemVolume, "vol", 1);
         MovieVolume.store(vol / 100.0f);
         if (std::strcmp(name, kTitleMovie) == 0) GSL_ScriptHost().accessFlagBgm(kTitleTrack, -1, 1);
         Lib_MoviePlay(path, kMoviePriority);
@@ -226,11 +257,9 @@
         if (Lib_SoundStateGet(CurrentMusic(stage)) == SOUND_STARTING) return;  // again next frame
 
         char name[kScriptWordSize], path[kScriptWordSize];
-        GSL_ArgGet(ctx, nullptr, 0, name, sizeof name);
-        GSL_SoundPathMake(name, "sound/bgm/", ".oggl", path, sizeof path);
-        GSL_ScriptResourceCheck(ctx, "music", name, path);
+        MediaArg(ctx, kMusicMedia, 0, name, path);
         const int32_t repeat = LoopArg(ctx, 1, "true");
-        const float volume = Clamp100(float(SystemDataBlock.musicVolume) * float(Percent(ctx, nullptr, 2)) / 100.0f);
+        const float volume = ScaledVolume(ctx, SystemDataBlock.musicVolume, nullptr, 2);
 
         // Each music slot is either free, the first one already playing this path (kept), or
         // stopped with a fade; a second slot with the same path is also stopped, and free ends up
@@ -273,11 +302,7 @@
         f->slot = slot;
         ctx->step = kStepWaiting;
     }
-    if (ctx->step == kStepWaiting) {
-        if (Loading(f->slot)) return;
-        GSL_SoundRelease(f->slot);
-        Done(ctx);
-    }
+    if (ctx->step == kStepWaiting) ReleaseWhenLoaded(ctx, f->slot);
 }
 
 void GSL_CmdStopBgm(CommandContext* ctx) {
@@ -323,20 +348,14 @@
             return;
         }
         char name[kScriptWordSize], path[kScriptWordSize];
-        GSL_ArgGet(ctx, nullptr, 1, name, sizeof name);
-        GSL_SoundPathMake(name, "sound/se/", ".ogg", path, sizeof path);
-        GSL_ScriptResourceCheck(ctx, "sound", name, path);
+        MediaArg(ctx, kEffectMedia, 1, name, path);
         GSL_WorkSoundSetHeld(slot, path, -1, SOUND_EFFECT, repeat);
         // The volume is seVolume scaled by the percentage: 60 with 50 gives 30.
-        Lib_SoundVolumeSet(int32_t(slot), float(SystemDataBlock.seVolume) * float(Percent(ctx, nullptr, 3)) / 100.0f);
+        Lib_SoundVolumeSet(int32_t(slot), ScaledVolume(ctx, SystemDataBlock.seVolume, nullptr, 3));
         f->slot = int32_t(slot);
         ctx->step = kStepWaiting;
     }
-    if (ctx->step == kStepWaiting) {
-        if (Loading(f->slot)) return;
-        GSL_SoundRelease(f->slot);
-        Done(ctx);
-    }
+    if (ctx->step == kStepWaiting) ReleaseWhenLoaded(ctx, f->slot);
 }
 
 void GSL_CmdStopSe(CommandContext* ctx) {
